Setting up and tearing down a switch hide failures. When lumo_alloc_switch gets its switch id but the counter request is refused, it returns an error while the id stays allocated in the firmware. A failed allocation should give the switch id back and leave both outputs untouched. lumo_free_switch reports success when the switch id release fails and the counter release succeeds; it should return the failed release's status. In both cases the admin queue's last firmware code should belong to the returned error. Otherwise switch ids leak without the caller knowing.

lumo_alloc_switch makes up to two requests. The first asks for a resource of type 7, the switch id, and the second asks for type 0, the counter, if stats is set. The two requests share one status variable, and the function returns whatever that variable holds at the end. Nothing in the body undoes the first request when the second one fails, so an error return can mean either that nothing was allocated or that a switch id is still held.

The ambiguity matters because the caller sees only an error code. The id is written to *switch_id before the counter request is made, so a careful caller could in theory notice the new value and clean up. Few callers inspect outputs after a failure, and one that passed a null switch_id has no id at all. The usual reading of a failed allocation is that there is nothing to release, and the present code breaks that expectation.

A caller that does notice the id is not helped much by lumo_free_switch either. That function takes both ids and always sends both releases, so using it after a refused counter also sends a type 0 release for a counter that was never assigned. The place that knows exactly what was obtained is lumo_alloc_switch itself, so the cleanup belongs there.

lumo_free_switch has the matching fault on the way down. It stores the status of the switch id release in status, logs a failure, and then overwrites status with the result of the counter release. If the first command fails and the second succeeds, the caller gets LUMO_SUCCESS although the switch id is still allocated. The comment above the function describes this behaviour accurately, but it is still a poor contract, because the only trace of the leak is a debug line.

Take an allocation with stats set where the firmware assigns switch id 12 and then refuses the counter, so that the second command returns LUMO_ERR_AQ_ERROR, which is -100. Today *switch_id becomes 12, the function returns -100, and id 12 remains allocated. With the new code the function sends one more command, a release of the element {7, 1, 12}, and still returns -100. Both *switch_id and *counter_id keep the values they had before the call.

For the release, take switch id 12 and counter id 30, with the first command returning -100 and the second succeeding. Today the sequence logs that the switch id could not be freed and returns 0. With the new code the same two commands go out in the same order and the same line is logged, but the return value is -100. The counter is released in both versions, since one failure is no reason to leak the other resource as well.

The order of the output stores has to change along with the cleanup. If *switch_id were still written right after the first request, a failed call would leave behind an id that has just been given back, and the firmware could assign that number to someone else. I therefore keep the assigned ids in locals and store them only when the whole call has succeeded. On the successful path the caller receives the same two ids as today, and a null output pointer still skips only its own store.

There is a subtle side effect in sending a command during error handling. The admin queue keeps the last firmware code in sq_last_status, and that field is meant to be read right after the failing call, before another command replaces it. A cleanup release that succeeds would probably leave an OK code there, next to a returned error. I save the code before the release and put it back afterwards, so that the status and the firmware code describe the same refused counter request.

The same mismatch appears in lumo_free_switch once it returns the status of the first command after the second has run. There I record sq_last_status straight after the switch id release, and restore it only in the branch where that release's status is returned. In the other cases the field is left as the counter release set it, which already agrees with the returned status.

When both releases fail, only one status can be returned. Today that is the status of the counter release, and I keep it that way. The caller already learns that something went wrong in that case, so changing which error it receives would gain nothing. The only changed result is the one where a false LUMO_SUCCESS is returned now.

The cleanup release in lumo_alloc_switch can itself fail, for example if the queue has stopped answering. The function then still returns the error of the counter request, because that is the reason the allocation failed, and it logs the switch id that could not be released. I do not hand the id out in that case, since an output that is valid only after one particular kind of failure would be hard to use correctly. A debug line with the number is the honest amount of information here.

An alternative would be to request both resources in one command with a count of 2, since lumo_aq_alloc_free_resource accepts several elements. That would change what goes to the firmware, and I cannot tell from this code whether the firmware treats such a request as a unit or may grant only part of it. Keeping one element per command leaves the successful sequence exactly as it is and adds traffic only on the failure path.

With the cleanup there are three single-element releases and two single-element allocations, all of the same shape. Two small helpers, AllocOne and FreeOne, fill the element completely each time, so the memset between the two requests is no longer needed. The type numbers 7 and 0 become named constants shared by both functions, which replaces the comment saying that they must change together. The element still comes from lumo_alloc_host_xj, and a failed host allocation still returns LUMO_ERR_NO_MEMORY before any command is sent.

Tests should cover a refused counter request: the returned error, both outputs unchanged, a third command that releases type 7 with the assigned id, and a sq_last_status that matches the counter request. For the release they should cover a failing first command with a succeeding second one, and both failing. The existing test of a successful lumo_alloc_switch with stats set should pass unmodified, because that path sends the same two requests and stores the same ids.

@@ -11,6 +11,10 @@
 // Commands that hand a buffer to the firmware set both flags; commands whose buffer is only filled
 // by the firmware, such as the NVM read or the VSI query, set LUMO_AQ_FLAG_BUF alone.
 constexpr UINT16 kBufferToFirmware = LUMO_AQ_FLAG_BUF | LUMO_AQ_FLAG_RD;
+
+// Resource types of the elements that lumo_alloc_switch and lumo_free_switch send.
+constexpr UINT16 kSwitchIdResource = 7;
+constexpr UINT16 kCounterResource = 0;
 
 UINT8 *P(lumo_aq_desc &d) { return d.params.raw; }
 // Joins two parameter bytes with the low byte first, so 0x34 followed by 0x12 gives 0x1234. There
@@ -147,7 +151,7 @@
 }
 
 // Serves allocation and release alike, chosen by `opcode`. The buffer carries the request out and
-// the answer back: lumo_alloc_switch reads the assigned ids from the very elements it sent. As
+// the answer back: AllocOne reads the assigned id from the very element it sent. As
 // buf_size is 16 bits wide, at most 10922 six-byte elements (65532 bytes) fit in one call.
 INT32 lumo_aq_alloc_free_resource(lumo_hw *hw, UINT16 count, void *buf, UINT16 buf_size, UINT16 opcode,
                                   lumo_sq_cmd_details *cd) {
@@ -160,43 +164,77 @@
     return Send(hw, desc, buf, buf_size, cd);
 }
 
+namespace {
+
+// Requests one resource of `type`. The assigned id is stored in `id` only if the command succeeds.
+// `element` is the buffer of the command; whatever it held before is overwritten.
+INT32 AllocOne(lumo_hw *hw, lumo_aqc_res_elem *element, UINT16 type, UINT16 *id) {
+    *element = {type, 1, 0};
+    const INT32 status =
+        lumo_aq_alloc_free_resource(hw, 1, element, sizeof *element, lumo_aqc_opc_alloc_res, nullptr);
+    if (status == LUMO_SUCCESS) *id = element->element_id;
+    return status;
+}
+
+// Releases the resource `id` of `type`, with `element` as the buffer of the command.
+INT32 FreeOne(lumo_hw *hw, lumo_aqc_res_elem *element, UINT16 type, UINT16 id) {
+    *element = {type, 1, id};
+    return lumo_aq_alloc_free_resource(hw, 1, element, sizeof *element, lumo_aqc_opc_free_res, nullptr);
+}
+
+}  // namespace
+
 // Allocates a switch id and, if `stats` is set, a counter as a second request, which is made only
-// after the first succeeded. A null output pointer skips just the store: the resource is still
-// allocated, and the caller then has no id to release it with.
+// after the first succeeded. If the counter is refused, the switch id is given back, and the
+// outputs are written only when the whole call succeeds. A null output pointer skips just the
+// store: the resource is still allocated, and the caller then has no id to release it with.
 INT32 lumo_alloc_switch(lumo_hw *hw, BOOLEAN stats, UINT16 *switch_id, UINT16 *counter_id) {
     auto *element = static_cast<lumo_aqc_res_elem *>(lumo_alloc_host_xj(sizeof(lumo_aqc_res_elem)));
     if (element == nullptr) return LUMO_ERR_NO_MEMORY;
-    // Resource type 7 is the switch id and type 0 the counter. lumo_free_switch uses the same two
-    // values, so they must change together.
-    element->resource_type = 7;
-    element->num_elements = 1;
-    INT32 status = lumo_aq_alloc_free_resource(hw, 1, element, sizeof *element, lumo_aqc_opc_alloc_res, nullptr);
-    if (status == LUMO_SUCCESS && switch_id != nullptr) *switch_id = element->element_id;
+    // The ids stay in locals until both requests are through, so a failed call never hands out an
+    // id that has been released again.
+    UINT16 new_switch = 0, new_counter = 0;
+    INT32 status = AllocOne(hw, element, kSwitchIdResource, &new_switch);
     if (status == LUMO_SUCCESS && stats) {
-        // The element now holds the answer to the first request. Clearing it drops the switch id
-        // and sets the resource type to 0, the counter type, before the element is sent again.
-        std::memset(element, 0, sizeof *element);
-        element->num_elements = 1;
-        status = lumo_aq_alloc_free_resource(hw, 1, element, sizeof *element, lumo_aqc_opc_alloc_res, nullptr);
-        if (status == LUMO_SUCCESS && counter_id != nullptr) *counter_id = element->element_id;
+        status = AllocOne(hw, element, kCounterResource, &new_counter);
+        if (status != LUMO_SUCCESS) {
+            // The release is a command of its own and may replace the firmware's code for the
+            // refused counter. That code belongs to the status returned here, so it is put back.
+            const lumo_admin_queue_err reason = hw->adminq.sq_last_status;
+            if (FreeOne(hw, element, kSwitchIdResource, new_switch) != LUMO_SUCCESS)
+                lumo_debug(hw, 0, "%s: Switch id %d could not be given back\n", "lumo_alloc_switch", new_switch);
+            hw->adminq.sq_last_status = reason;
+        }
+    }
+    if (status == LUMO_SUCCESS) {
+        if (switch_id != nullptr) *switch_id = new_switch;
+        if (stats && counter_id != nullptr) *counter_id = new_counter;
     }
     lumo_free_host_xj(element);
     return status;
 }
 
 // Releases the switch id first and then the counter, one element per command. The second release
-// is attempted even if the first fails. The status returned is that of the counter release; a
-// failed switch release appears only in the debug log.
+// is attempted even if the first fails. Success means that both were released: if only the switch
+// release fails, its status is returned and its firmware code is put back in sq_last_status. If
+// both fail, the status is that of the counter release, and the failed switch release appears only
+// in the debug log.
 INT32 lumo_free_switch(lumo_hw *hw, UINT16 switch_id, UINT16 counter_id) {
     auto *element = static_cast<lumo_aqc_res_elem *>(lumo_alloc_host_xj(sizeof(lumo_aqc_res_elem)));
     if (element == nullptr) return LUMO_ERR_NO_MEMORY;
-    *element = {7, 1, switch_id};
-    INT32 status = lumo_aq_alloc_free_resource(hw, 1, element, sizeof *element, lumo_aqc_opc_free_res, nullptr);
-    if (status != LUMO_SUCCESS) lumo_debug(hw, 0, "%s: Switch id resource could not be freed\n", "lumo_free_switch");
-    *element = {0, 1, counter_id};
-    status = lumo_aq_alloc_free_resource(hw, 1, element, sizeof *element, lumo_aqc_opc_free_res, nullptr);
-    if (status != LUMO_SUCCESS)
+    const INT32 switch_status = FreeOne(hw, element, kSwitchIdResource, switch_id);
+    // Taken now, because the counter release below may replace it.
+    const lumo_admin_queue_err switch_reason = hw->adminq.sq_last_status;
+    if (switch_status != LUMO_SUCCESS)
+        lumo_debug(hw, 0, "%s: Switch id resource could not be freed\n", "lumo_free_switch");
+    INT32 status = FreeOne(hw, element, kCounterResource, counter_id);
+    if (status != LUMO_SUCCESS) {
         lumo_debug(hw, 0, "%s: VEB counter resource could not be freed\n", "lumo_free_switch");
+    } else if (switch_status != LUMO_SUCCESS) {
+        // The counter is gone but the switch id is not: the caller must not take this for success.
+        status = switch_status;
+        hw->adminq.sq_last_status = switch_reason;
+    }
     lumo_free_host_xj(element);
     return status;
 }
